When a TAP diagnostic block has neither a message nor an error, but gives the two compared values of a failed assertion, the result case is left without a message, and the reader has to dig the values out of the details. Such a case should get a message like "expected 2, actual 1" from expected/actual, wanted/found or expect/got. Quotes should stay, so that '2' and 2 differ, and multi-line values should stand on their own lines. A message the case already has must survive. Text inside a compared block value should no longer be read as keys.

The message of a case currently comes from two keys. apply looks up "message", falls back to "error", and assigns testCase.message only if the result is not empty. The wanted list in scan holds message, error, severity, at, location, stack, file, line and duration_ms, so a key such as "expected" or "actual" is skipped. A block that describes a failure only through its two compared values therefore adds nothing to the message, although the full block does go into the details.

Take a block with the lines "operator: equal", "expected: '2'" and "actual: 2", applied to a case without a message. Today scan returns an empty hash for it, the local message is empty, and testCase.message stays empty. With the new lines scan returns both compared values, and the case gets the message "expected '2', actual 2". That is the sentence a reader wants to see first.

Producers do not agree on the names of the two sides, so I accept three pairs: expected/actual, wanted/found and expect/got. They sit in one table, comparedKeys, which both scan and the function that words the message use. Putting the six names into wanted as well would mean maintaining them twice, so scan asks isCompared in addition to the list. The pairs matter too: an "expected" must not be combined with a "got", because those would come from different conventions and might not belong together.

The values need different treatment from the other keys. scan passes every inline value through unquoted, which is right for a message or a file name but harmful here. In the example above, stripping the quotes would give "expected 2, actual 2", which hides the very difference that made the assertion fail. I therefore store a compared value as it is written. This also separates an empty string from a missing value: "expected: ''" is stored as two quote characters, while an "expected:" that opens a mapping is stored as an empty string.

That distinction decides when a message can be built. comparison takes the first pair for which both stored values are non-empty, and returns an empty string if there is none. A block that gives only one side, or that opens a nested mapping under one of them, thus produces no half-finished sentence. I do not try to reassemble nested mappings, because scan is a flat, line-based reader, and the details carry the whole block anyway.

Block scalars need no new code, since scan already gathers the indented lines for any key it accepts. Accepting the compared keys does have a useful side effect, though. Suppose "expected: |-" is followed by an indented "message: hi", and "actual: |-" by an indented "message: bye". Today the "expected" line is skipped, the next line is scanned as a key of its own, and the case gets the message "hi", which is really part of a compared value. Under the new lines each block is consumed with its key, and the message becomes "expected message: hi, actual message: bye". The same holds for a "line:" or "severity:" inside such text, so those fields can no longer be filled from it either.

A value that spans several lines reads badly inside one sentence. If either side contains a line break, comparison puts each label on a line of its own with the value below it. Both forms use the words expected and actual whatever the producer's keys are, so that reports from different tools look alike. I fill in both values with a single two-argument arg call, because chained calls would replace a "%2" that happens to occur in the first value.

Precedence must stay as it is for blocks that do have a message. A non-empty "message" or "error" is still assigned exactly as before, and the comparison is considered only in the other branch. There I also check that testCase.message is empty, since QATapParser hands its pending case to apply, and that case may probably already carry a skip or todo reason. Appending the comparison to an existing message would be an alternative, but it would change the text of results that are already clear, so I leave those alone.

I do not tie the new message to testCase.state. apply sets the severity and the time without looking at the state, and whether the parser has settled the state by then would still have to be checked. A passing point that lists both values would get a message too, which is harmless because the sentence is still true.

Tests should pin down each of the three pairs, the retained quotes, and a two-line block value in the multi-line form. They should also check that an explicit message or error wins, that a message already in the case survives, and that one side alone leaves the message empty. One more case should place a "message:" line inside a compared block and confirm that it is not taken as the case's own message.

@@ -1,7 +1,8 @@
 /*
  * Reads a TAP YAML diagnostic block line by line, without a YAML parser, and copies the keys it
  * uses into a result case. scan collects the first value of each wanted key, whatever its nesting,
- * and apply then decides which value wins for each field of the case.
+ * and apply then decides which value wins for each field of the case. A block without a message of
+ * its own gets one from the two values it compares, when it gives both.
  */
 #include "qatapdiagnostics.h"
 
@@ -39,10 +40,31 @@
     return value.startsWith(QLatin1Char('|')) || value.startsWith(QLatin1Char('>'));
 }
 
-// The first value of each wanted key. A block scalar ("key: |") takes the
+// The keys that hold the two sides of a comparison. TAP producers name them differently, but one
+// block keeps to one pair.
+struct ComparedKeys
+{
+    const char* expected;
+    const char* actual;
+};
+
+constexpr ComparedKeys comparedKeys[] = {
+    {"expected", "actual"}, {"wanted", "found"}, {"expect", "got"}};
+
+bool isCompared(const QString& key)
+{
+    for (const ComparedKeys& keys : comparedKeys) {
+        if (key == QLatin1String(keys.expected) || key == QLatin1String(keys.actual))
+            return true;
+    }
+    return false;
+}
+
+// The first value of each wanted or compared key. A block scalar ("key: |") takes the
 // lines indented below the key, joined by line breaks.
 QHash<QString, QString> scan(const QStringList& lines)
 {
+    // The compared keys are not listed here; isCompared knows them.
     static const QStringList wanted = {
         QStringLiteral("message"), QStringLiteral("error"),    QStringLiteral("severity"),
         QStringLiteral("at"),      QStringLiteral("location"), QStringLiteral("stack"),
@@ -56,11 +78,13 @@
         const QString key = line.left(colon).toString();
         // Only a key's first occurrence counts. An "at:" that opens a mapping stores an empty
         // value, so its nested "file:" and "line:" are then read as top-level keys.
-        if (!wanted.contains(key) || values.contains(key))
+        const bool compared = isCompared(key);
+        if ((!compared && !wanted.contains(key)) || values.contains(key))
             continue;
         const QStringView value = line.mid(colon + 1).trimmed();
         if (!isBlockScalar(value)) {
-            values.insert(key, unquoted(value));
+            // A compared value keeps its quotes: they tell '2' from 2, and '' from no value.
+            values.insert(key, compared ? value.toString() : unquoted(value));
             continue;
         }
         // Lines belong to the block while they are blank or indented deeper than the key's line.
@@ -76,6 +100,22 @@
     return values;
 }
 
+// A message made of the first pair of compared keys that has both values; empty when there is
+// none. Values of several lines are set below their labels.
+QString comparison(const QHash<QString, QString>& values)
+{
+    for (const ComparedKeys& keys : comparedKeys) {
+        const QString expected = values.value(QLatin1String(keys.expected));
+        const QString actual = values.value(QLatin1String(keys.actual));
+        if (expected.isEmpty() || actual.isEmpty())
+            continue;
+        if (expected.contains(QLatin1Char('\n')) || actual.contains(QLatin1Char('\n')))
+            return QStringLiteral("expected:\n%1\nactual:\n%2").arg(expected, actual);
+        return QStringLiteral("expected %1, actual %2").arg(expected, actual);
+    }
+    return QString();
+}
+
 } // namespace
 
 void QATapDiagnostics::apply(const QString& block, QAResultCase& testCase)
@@ -88,8 +128,11 @@
     // "message" is taken when the block has it; "error" is used only otherwise.
     const QString message =
         values.value(QStringLiteral("message"), values.value(QStringLiteral("error")));
+    // The compared values only stand in when neither the block nor the case has a message.
     if (!message.isEmpty())
         testCase.message = message;
+    else if (testCase.message.isEmpty())
+        testCase.message = comparison(values);
     if (values.contains(QStringLiteral("severity")))
         testCase.failureType = values.value(QStringLiteral("severity"));
     bool ok = false;
